The menu tests look at the item colours only while item 0 is selected, and of the three middle items they choose only the first. A menu that coloured items by their row instead of their distance from the selection, or that closed after the third or fourth item, would still pass.

Please cover the item rows with the other four items selected, and choose the remaining middle items too, checking that each one fades and leaves the menu open. The exit item should also be shown to keep the loop enabled when its fade starts.

The colour check in the page layout test runs with item 0 selected. It expects colour 1 on the selected row and takes the other four colours from a local table: 50, 98, 146 and 194 for items 1 to 4. The comment there says that the others get darker with distance. With item 0 selected, however, the distance from the selection equals the item's own index, so the check cannot tell the two apart.

Take item 2 as the selected one. If colour follows distance, the five rows should read 98, 50, 1, 50, 98. A menu that used the row index for the unselected items would give item 3 the colour 146 instead of 50. Today's assertions accept that menu, because they never look at the colours after the selection has moved. The new test expects 50 for item 3 in that state and fails on 146. It also covers items above the selection, which do not exist while item 0 is selected.

The table of colours now serves two tests, so I move it into the unnamed namespace as `kItemShades`, indexed by distance, with entry 0 for the selected item. The alternative is a formula such as 2 plus 48 times the distance, but that needs a special case for the selected row and restates numbers the file already has. The layout test keeps its expectations, because with item 0 selected the index `k` is the distance.

For backgrounds I stay a little looser than the layout test. That test sets the frame counter and expects an exact band value, which works out to 40 for its count of 10. In the new test the counter moves on with each frame, and what matters is which row carries the band. So I check that the selected row's background has remainder 8 when divided by 16, as 40 does, and that every other item row has background 0. The exact animation step stays with the layout test. I also compare each row's text with `menuitem`, so that moving the selection cannot garble the items unnoticed.

Moving the selection repeatedly needs a press followed by a frame with the button up, since a held direction probably counts as one move. I add a small helper, `Tap`, that runs `Frame(button)` and then `Frame()`. The second frame also matters for the colours: whether the menu draws before or after it reads the pad, the page on the console after `Tap` shows the new selection. Adding a repeat count to `Frame` would be less clear, because that function stands for exactly one frame.

The middle item test ends with item 1 still selected, the menu open, the game loop enabled and no delay left. I continue from that state instead of starting the game again. Each pass taps down, chooses the item, checks that `ms_menudelay` equals `kMenuFadeMs`, runs 70 frames and repeats the same four end checks for items 2 and 3. Going on in the same visit has a second benefit: it shows that the menu still takes input after a fade has finished, which a restart would hide. The 70 frames should be enough, as the lines just above already rely on a finished fade.

The exit test chooses item 4, calls `GameLoop()` and then expects `GameLoopEnabled` to be 0 and the delay to be at most 0. It says nothing about the moment between the choice and the loop. I add two checks there: the delay is 1000 and `GameLoopEnabled` is still 1. If the exit item cleared the flag at once, the failure would now point at the choice itself, not at a leftover delay after the loop has returned.

The tests should pin down three things: colours follow distance in both directions, items 2 and 3 fade and leave the menu open, and exit begins with a full fade. I repeat the item number in the loop messages, since a bare colour mismatch would not say which selection produced it. The header gives `kMenuItems` and `kMenuFadeMs`, so the new loops use those names. No existing expectation is loosened, and the menu itself needs no change.

@@ -38,6 +38,15 @@
   platform::AdvanceClock(kFrameMs);
 }
 
+// The button held for one frame and released for the next, so that a further press counts anew.
+void Tap(int button) {
+  Frame(button);
+  Frame();
+}
+
+// An item's colour by its distance in rows from the selected item (0: the selected item itself).
+constexpr int kItemShades[mv::kMenuItems] = {1, 50, 98, 146, 194};
+
 std::string Row(int row, int from, int length) {
   std::string text;
   for (int x = from; x < from + length; ++x) text += static_cast<char>(mv::scch[mv::Cell(x, row)]);
@@ -62,9 +71,8 @@
   // The selected item (0) in colour 1 on a band colour; the others darker with distance.
   EXPECT_EQ(mv::sccl[mv::Cell(30, 21)], 1);
   EXPECT_EQ(mv::sccb[mv::Cell(30, 21)], ((10 / 4) % 16) * 16 + 8);
-  const int shades[5] = {1, 50, 98, 146, 194};
   for (int k = 1; k < 5; ++k) {
-    EXPECT_EQ(mv::sccl[mv::Cell(30, 21 + k)], shades[k]) << k;
+    EXPECT_EQ(mv::sccl[mv::Cell(30, 21 + k)], kItemShades[k]) << k;
     EXPECT_EQ(mv::sccb[mv::Cell(30, 21 + k)], 0) << k;
   }
   // The background: shade glyphs in diagonal bands of colour 8.
@@ -73,6 +81,26 @@
   EXPECT_EQ(mv::sccl[mv::Cell(6, 12)], ((10 / 2 + 6 / 2 + 12 / 4) % 16) * 16 + 8);
   EXPECT_EQ(mv::cursor_x, 39);
   EXPECT_EQ(mv::cursor_y, 29);
+}
+
+TEST(MorkvaleMenu, ItemColoursFollowTheSelection) {
+  OpenMenu();
+  for (int selected = 1; selected < mv::kMenuItems; ++selected) {
+    Tap(platform::kDown);
+    ASSERT_EQ(mv::menucursor, selected);
+    for (int k = 0; k < mv::kMenuItems; ++k) {
+      const int cell = mv::Cell(30, 21 + k);
+      const int distance = k < selected ? selected - k : k - selected;
+      EXPECT_EQ(Row(21 + k, 21, 19), mv::menuitem[k]) << k << " with " << selected << " selected";
+      EXPECT_EQ(mv::sccl[cell], kItemShades[distance]) << k << " with " << selected << " selected";
+      // Only the selected item lies on a band (some level of colour 8).
+      if (k == selected) {
+        EXPECT_EQ(mv::sccb[cell] % 16, 8) << k;
+      } else {
+        EXPECT_EQ(mv::sccb[cell], 0) << k << " with " << selected << " selected";
+      }
+    }
+  }
 }
 
 TEST(MorkvaleMenu, SelectionWrapsAround) {
@@ -109,6 +137,18 @@
   EXPECT_EQ(mv::MainMenuEnabled, 1);
   EXPECT_EQ(mv::GameLoopEnabled, 1);
   EXPECT_EQ(mv::menucursor, 1);
+  // The menu goes on from there, and the next two items end the same way.
+  for (int item = 2; item <= 3; ++item) {
+    Tap(platform::kDown);
+    ASSERT_EQ(mv::menucursor, item);
+    Frame(platform::kA);
+    EXPECT_EQ(mv::ms_menudelay, mv::kMenuFadeMs) << item;
+    for (int i = 0; i < 70; ++i) Frame();
+    EXPECT_EQ(mv::ms_menudelay, 0) << item;
+    EXPECT_EQ(mv::MainMenuEnabled, 1) << item;
+    EXPECT_EQ(mv::GameLoopEnabled, 1) << item;
+    EXPECT_EQ(mv::menucursor, item);
+  }
 }
 
 TEST(MorkvaleMenu, FadeLastsOneSecond) {
@@ -147,6 +187,8 @@
   Frame();
   ASSERT_EQ(mv::menucursor, 4);
   Frame(platform::kA);
+  EXPECT_EQ(mv::ms_menudelay, 1000);
+  EXPECT_EQ(mv::GameLoopEnabled, 1) << "the choice itself does not end the loop";
   mv::GameLoop();  // runs the rest of the fade, then ends
   EXPECT_EQ(mv::GameLoopEnabled, 0);
   EXPECT_LE(mv::ms_menudelay, 0);
